What the renderer records of a frame ignores rotation. A picture or label drawn at an angle is recorded with the rectangle it would cover upright, so a layout check built on that record can miss a tilted title that runs off the screen or into its neighbour. For turned pictures, slider parts and labels, please record the upright rectangle around what they cover on screen. When there is no font, the outline drawn in place of a turned label should turn too, so that it agrees with its record. Anything drawn without an angle must be recorded and drawn exactly as now.

Two places decide what is recorded for parts that carry an angle. `DrawPicture` pushes `p.shown` into `drawn_` as it comes, although it passes `p.angle` on to `Blit` a few lines later. `Label` knows its `angle` and uses it for `SDL_RenderCopyEx`, yet it records the ink rectangle as if the text stood upright, and its own comment says so. `drawn()` is meant to give the screen rectangle each part covers, and `layout_test.cpp` calls `Measure`, which fills the same vector. For a turned part, that rectangle is simply wrong.

A picture shows the size of the error. Take a `rect` at x 100, y 100, 80 wide and 20 high, fully shown, with an angle of 90. Today it is recorded as x 100, y 100, 80 by 20. On screen it turns about its centre at (140, 110) and covers x 130, y 70, 20 by 80. A neighbour at y 75 is overlapped without the record showing it. With the new code the record is the second rectangle.

The record is a `PixelRect`, and callers read it as one, so I keep that type and store the axis-aligned bounds of the turned rectangle. Adding the angle to `Drawn` would be more precise, but it would change a public struct in the header and make every reader do the trigonometry. Bounds are slightly generous at oblique angles: the same picture at 45 degrees gives a square of about 70.7 pixels, whose corners the picture does not touch. For a check that looks for parts leaving the screen, this is the useful answer, because the bounds touch the real extremes on all four sides.

The pivot matters as much as the angle. A partly filled picture shows only some of its rectangle but still has to turn about the centre of the whole one, so `DrawPicture` uses `p.rect.cx()` and `p.rect.cy()` and not the centre of `p.shown`. If the picture above is filled to half from the left, `p.shown` is 40 wide. At 90 degrees clockwise its left end goes to the top, and the record becomes x 130, y 70, 20 by 40. Turning it about its own centre would put it at y 90 instead, where nothing is drawn.

For labels, the drawing code already rounds the centre of the box to whole pixels before it makes the pivot relative to the texture's corner. I compute that rounded centre once, before the first use, and take it for both the record and the pivot. `std::round` rounds halves away from zero just as `std::lround` does, so the pivot given to SDL keeps its value. Suppose the ink lies at x 103, y 52, 40 by 10, and the box is centred on (123, 57). At an angle of 90 the record changes from that ink rectangle to x 118, y 37, 10 by 40.

The direction follows SDL: a positive angle is clockwise on screen. With y pointing down, the usual rotation formula turns that way without a sign change. The sign makes no difference to a rectangle turned about its own centre, but it does to a half-filled picture or to ink that sits off centre in its box.

Two inputs have to come back untouched. At angle zero the bounds helper returns the rectangle it was given, without any arithmetic, so the records of upright parts stay identical to the last bit. An empty rectangle also comes back as it is. Otherwise a picture wiped to zero width but still 100 high would gain an area of about 70 by 70 at 45 degrees, although nothing of it shows.

The branch for a missing `rt` needs care, because it records the whole box and, when there is no font, draws an outline of it. Turning only the record would make the two disagree, so the outline turns as well. `SDL_RenderDrawRect` takes no angle, so a turned box is drawn as a closed line through its four corners, and an upright one keeps the present call. This is why the corner computation is separate from the bounds: both uses need the same four points.

`Measure` and `Draw` reach the same lines, and the record is pushed before the `measuring_` check in both functions, so they go on agreeing. If a picture's file is missing, the stand-in that `Blit` draws is probably still upright. The record describes where the scene places the picture, and `Measure` should not depend on whether a file has loaded.

A test should pin the 90-degree picture, the half-filled one that fixes pivot and direction, an empty fill at 45 degrees, and a label measured upright and then turned. Existing layout checks still have to be run over any scene with tilted parts, since their rectangles can now be larger than before.

@@ -3,7 +3,8 @@
  * density, calls Prepare when a preload is due, then Traverse sends the scene through
  * draw::PaintScene, whose Painter calls come back into DrawPicture, DrawRectangle and Label.
  * Measure takes the same walk with measuring_ set, so the callbacks fill drawn_ and stop short of
- * drawing. A Picture goes from untried, through pending when there is a task runner, to tried, and
+ * drawing. drawn_ holds upright rectangles: a turned picture or label is recorded by the one around
+ * it. A Picture goes from untried, through pending when there is a task runner, to tried, and
  * may later turn stale; Adopt stores the outcome of a load.
  */
 #include "platform/sdl/scene_renderer.hpp"
@@ -30,6 +31,33 @@
 SDL_Rect SdlRect(const PixelRect& r) {
   const PixelRect s = draw::Snap(r);
   return {static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.w), static_cast<int>(s.h)};
+}
+
+// The corners of `r` turned about (pivotX, pivotY) by `angle` as SDL turns: in degrees, clockwise
+// on screen. They go round the rectangle, starting with its top left corner when upright.
+std::array<SDL_FPoint, 4> TurnedCorners(const PixelRect& r, float pivotX, float pivotY, double angle) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = angle * kPi / 180.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  auto turn = [&](float x, float y) {
+    const double dx = static_cast<double>(x) - pivotX;
+    const double dy = static_cast<double>(y) - pivotY;
+    return SDL_FPoint{static_cast<float>(pivotX + dx * c - dy * s), static_cast<float>(pivotY + dx * s + dy * c)};
+  };
+  return {turn(r.x, r.y), turn(r.x + r.w, r.y), turn(r.x + r.w, r.y + r.h), turn(r.x, r.y + r.h)};
+}
+
+// The upright rectangle around `r` turned as above. Without an angle `r` comes back as it is, and
+// so does an empty one, which covers nothing however it is turned.
+PixelRect TurnedBounds(const PixelRect& r, float pivotX, float pivotY, double angle) {
+  if (angle == 0.0 || r.w <= 0.0f || r.h <= 0.0f) return r;
+  const auto corners = TurnedCorners(r, pivotX, pivotY, angle);
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.y < b.y; });
+  return {left->x, top->y, right->x - left->x, bottom->y - top->y};
 }
 
 void SetDrawColor(SDL_Renderer* r, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
@@ -315,7 +343,9 @@
 }
 
 void SceneRenderer::DrawPicture(const draw::PicturePart& p) {
-  drawn_.push_back({p.owner, p.sliderPart ? Drawn::Kind::Slider : Drawn::Kind::Picture, p.shown});
+  // The pivot is the centre of the whole rectangle, even when the fill shows only a part of it.
+  const PixelRect covered = TurnedBounds(p.shown, p.rect.cx(), p.rect.cy(), p.angle);
+  drawn_.push_back({p.owner, p.sliderPart ? Drawn::Kind::Slider : Drawn::Kind::Picture, covered});
   if (measuring_) return;
   // The decode size comes from the whole rectangle. The fill is cut out later in Blit, so a bar
   // that grows needs no new load.
@@ -393,13 +423,23 @@
   if (alpha == 0 || text.empty()) return;
   // Line heights are rounded to whole pixels, so 17.6 and 18.2 both ask for the text at 18.
   const TextPainter::Rendered* rt = text_.Get(text, static_cast<int>(std::lround(linePixels)), align);
+  // A label turns about the centre of its box, as the object turns; whole pixels, as SDL gets it.
+  const float turnX = std::round(box.cx());
+  const float turnY = std::round(box.cy());
   if (!rt) {
-    if (owner) drawn_.push_back({owner, kind, box});
+    if (owner) drawn_.push_back({owner, kind, TurnedBounds(box, turnX, turnY, angle)});
     if (!text_.hasFont() && !measuring_) {
       // No font: at least show where the label is.
       SetDrawColor(renderer_, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b), alpha);
-      const SDL_Rect r = SdlRect(box);
-      SDL_RenderDrawRect(renderer_, &r);
+      if (angle == 0.0) {
+        const SDL_Rect r = SdlRect(box);
+        SDL_RenderDrawRect(renderer_, &r);
+      } else {
+        // SDL draws no turned rectangle: a line through the corners and back to the first.
+        const auto c = TurnedCorners(box, turnX, turnY, angle);
+        const std::array<SDL_FPoint, 5> outline{c[0], c[1], c[2], c[3], c[0]};
+        SDL_RenderDrawLinesF(renderer_, outline.data(), static_cast<int>(outline.size()));
+      }
     }
     return;
   }
@@ -407,10 +447,10 @@
   const SDL_Rect d{at.x, at.y, rt->w, rt->h};
   if (owner) {
     // Records the ink, not the texture: a texture placed at x 100 with inkX 3 and inkW 40 gives x
-    // 103 and width 40. The angle is not applied, so a turned label is recorded as if upright.
-    drawn_.push_back({owner, kind,
-                      PixelRect{static_cast<float>(d.x + rt->inkX), static_cast<float>(d.y + rt->inkY),
-                                static_cast<float>(rt->inkW), static_cast<float>(rt->inkH)}});
+    // 103 and width 40. For a turned label it is the upright rectangle around the turned ink.
+    const PixelRect ink{static_cast<float>(d.x + rt->inkX), static_cast<float>(d.y + rt->inkY),
+                        static_cast<float>(rt->inkW), static_cast<float>(rt->inkH)};
+    drawn_.push_back({owner, kind, TurnedBounds(ink, turnX, turnY, angle)});
   }
   if (measuring_) return;
   SDL_SetTextureColorMod(rt->texture, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b));
@@ -418,8 +458,7 @@
   if (angle == 0.0) {
     SDL_RenderCopy(renderer_, rt->texture, nullptr, &d);
   } else {
-    // Turned about the centre of its box, as the object turns.
-    const SDL_Point pivot{static_cast<int>(std::lround(box.cx())) - d.x, static_cast<int>(std::lround(box.cy())) - d.y};
+    const SDL_Point pivot{static_cast<int>(turnX) - d.x, static_cast<int>(turnY) - d.y};
     // The pivot is relative to the texture's corner: a box centred on x 200 with the texture
     // starting at 150 turns about 50.
     SDL_RenderCopyEx(renderer_, rt->texture, nullptr, &d, angle, &pivot, SDL_FLIP_NONE);
